The test for calls made during another client's 5 MiB load claims to cover both memory reads and PC queries. In practice only the memory read is sure to be sent while the load is under way, so a PC query that is refused or mishandled during a load can go unnoticed. Make the test have both kinds of call waiting during the load, with the existing checks kept.

The loop in ReadsDuringAnotherClientsLoadAreAnsweredAfterItAndTheLoadIsWhole uses one client, `reader`, and picks the method from `reads % 2`. It starts with Get_Mem_Array and turns to Get_PC only in the second pass. Each pass uses `reader.call`, which sends the request and blocks until its reply comes. The behaviour under test is that such a call is answered only after the load has returned. The first pass therefore outlasts the load, and the Get_PC of a second pass is sent too late to meet it.

Take a load that behaves as the comment describes. With `reads` at 0, `pc` is false, the memory read goes out, and its reply arrives after the load. `reads` becomes 1, `loader.reply(load, 50ms)` most likely finds the load's reply already there, and the loop ends without a single Get_PC. If the desktop refused Get_PC during a load with a non-zero `hr`, `wrong` would still be 0 and the test would pass. With both calls sent up front, the same run makes `calls` 2, and the refused PC query brings `wrong` to 1, so the expectation on `wrong` fails.

I want both requests to be outstanding before the test waits for either answer. `SocketClient` offers `send` and `reply` separately, so this needs no new helper. I could send both requests on the one `reader` connection, but then the test would also depend on how the desktop treats a second request from a client whose first is still waiting, which is a different question. A separate client for the PC query matches the situation the test describes, namely several clients whose calls arrive during someone else's load. Swapping the order so that Get_PC goes first would only move the gap to the memory read.

The loop stays, because the load's reply may take longer than the 50 ms wait; a further pass then sends another pair of calls. Both answers keep the 300 s limit, and each gets its own assertion, so that a failure says which kind of call went unanswered. The criteria stay as they are: a read must return 1 with the block's first 16 bytes, and a PC query must have `hr` 0. The two are now counted separately in `wrong`, so one pass can add two. The counter is renamed to `calls` and grows by two per pass, which keeps the total in the failure message correct.

I do not compare the PC value itself, since what the load leaves in the PC still has to be checked and `hr` is what the test relies on today. Nor do I assert that the load is still running once the calls are sent: that would depend on the machine's speed, and a very fast load should not fail the test. What the test should pin down is that a waiting read and a waiting PC query are both answered correctly, and that the load still succeeds with both of them pending. The comment above the test has to explain why the calls go out together, so that nobody folds them back into one sequence.

@@ -39,38 +39,44 @@
     EXPECT_EQ(checker.call("Get_PC", {}, 10s).value("hr").toInt(-1), 0);
 }
 
-// One client loads 5 MiB while another reads memory and asks the PC, one
-// call after another for as long as the load runs: each call waits until
-// the load has returned and is then answered, a read with the block's
-// bytes; the load succeeds and the target holds the file's bytes.
+// One client loads 5 MiB while a second reads memory and a third asks the
+// PC: each call waits until the load has returned and is then answered, a
+// read with the block's bytes; the load succeeds and the target holds the
+// file's bytes. Both calls are sent before either answer is waited for: an
+// answer comes only after the load, so a call sent after it would not meet
+// the load any more.
 TEST_F(DesktopTargetWorkTest, ReadsDuringAnotherClientsLoadAreAnsweredAfterItAndTheLoadIsWhole) {
     const auto big = bigProgram();
     if (big.empty()) FAIL() << "objcopy or gcc -m32 is not usable here";
     SocketClient loader(socket_, 30s);
     SocketClient reader(socket_);
-    ASSERT_TRUE(loader.connected() && reader.connected()) << lastErr();
+    SocketClient asker(socket_);
+    ASSERT_TRUE(loader.connected() && reader.connected() && asker.connected()) << lastErr();
     const QJsonArray head = blockBytes(0, 16);
     const int load = loader.send("LoadFile", {QString::fromStdString(big.string()), 4});
     ASSERT_TRUE(takenWithin(loader, 10s));
     QJsonObject loaded;
-    int reads = 0;
+    int calls = 0;
     int wrong = 0;
     for (const auto limit = Clock::now() + 300s; loaded.isEmpty() && Clock::now() < limit;) {
-        const bool pc = reads % 2 == 1;
-        const QJsonObject reply = pc ? reader.call("Get_PC", {}, 300s)
-                                     : reader.call("Get_Mem_Array", {int(kBlockAddress), 16, 1}, 300s);
-        ++reads;
-        ASSERT_FALSE(reply.isEmpty()) << "call " << reads << " unanswered " << lastErr();
+        const int memoryId = reader.send("Get_Mem_Array", {int(kBlockAddress), 16, 1});
+        const int pcId = asker.send("Get_PC");
+        calls += 2;
+        const QJsonObject memory = reader.reply(memoryId, 300s);
+        ASSERT_FALSE(memory.isEmpty()) << "the read unanswered after " << calls << " calls " << lastErr();
+        const QJsonObject pc = asker.reply(pcId, 300s);
+        ASSERT_FALSE(pc.isEmpty()) << "the PC unanswered after " << calls << " calls " << lastErr();
         loaded = loader.reply(load, 50ms);
         // A read answered inside the load, or refused, shows something else.
-        const bool right = pc ? reply.value("hr").toInt(-1) == 0
-                              : ret(reply) == 1 && reply.value("out").toObject().value("values").toArray() == head;
-        if (!right) ++wrong;
+        const bool memoryRight =
+            ret(memory) == 1 && memory.value("out").toObject().value("values").toArray() == head;
+        if (!memoryRight) ++wrong;
+        if (pc.value("hr").toInt(-1) != 0) ++wrong;
     }
     if (loaded.isEmpty()) loaded = loader.reply(load, 300s);
     ASSERT_FALSE(loaded.isEmpty()) << "the load never answered " << lastErr();
     EXPECT_EQ(ret(loaded), 1) << "the load failed " << lastErr();
-    EXPECT_EQ(wrong, 0) << "calls refused or answered inside the load, of " << reads;
+    EXPECT_EQ(wrong, 0) << "calls refused or answered inside the load, of " << calls;
     EXPECT_TRUE(blockOnTarget(reader) == block_) << "the target's memory differs from the program's block";
     expectTheProgramKnown(reader);
 }
